The binding tests only use a record made of plain values and lists. Nothing checks what happens when a JSON body carries an object for a nested record or a map, although the binding code supports both. Please cover this: which keys inside an object change, how empty objects and null are treated, and how an object with one wrong value is refused. Also cover forms, which cannot send an object. The refused-body test should notice a change to any field of the record, because a half-applied body is exactly what it exists to catch.

`Sample` declares seven fields: four scalar kinds, two lists and the text `secret`. None of them takes a JSON object. The record codec has separate decoders for nested records and for maps with string keys, and `ExpectedValue` has a hint, "Must be an object", for fields of that shape. With the present `Sample`, no body in these tests can reach those decoders or produce that hint, because no declared field would accept an object.

This gap matters because objects are where the promise to bind a body whole or not at all is easiest to break. When a nested record decodes with one wrong member, the codec returns false but keeps the members that did fit. A list or a map is safer, since it is replaced or merged only when every element decodes. So for a nested record, the promise depends on `BindJsonObjectOver` working on a copy and discarding it on a mismatch.

The refused-body test is also weaker than its name. After each refusal it compares `port` with 7 and `name` with "keep", and looks at no other field. Take the body `{"tags": ["new"], "enabled": true, "limits": 5}`. If a binder wrote each field as it read it, `tags` and `enabled` would already be changed when `limits` is refused, yet `port` and `name` would still pass.

I close the first gap by giving `Sample` two more fields. `limits` is a map from text to whole numbers that starts with `cpu` at 2, and `retention` is a small record with a `unit` of "days" and a `count` of 30. None of these defaults is a zero value, so a field that was left alone can be told from one that was cleared. That is the rule the comment above `Sample` already states, and I extend the comment to name the new fields.

A separate record type with its own tests would also work. I prefer to extend `Sample`, because the table of refused bodies already runs against it, and the new refusals then fit in as ordinary rows with a label, a body, a field and a hint. The existing bodies do not mention `limits` or `retention`, so the two extra fields should not change what they give.

For the second gap I compare `EncodeRecord(sample)` with `EncodeRecord(Sample{})`. None of the rows in `Sample::Fields()` is marked as omitted when empty, so the encoded text contains every declared field, and a field declared later is covered without touching the loop. The alternative is one expectation per field, which someone has to remember to extend. I keep the two direct checks on `port` and `name`, since they give a shorter failure message.

Merging needs its own test. With `{"retention": {"COUNT": 90, "unknown": true}, "limits": {"disk": 40}}`, the nested record matches its keys as the body does, so `count` becomes 90, `unit` stays "days" and the unknown key is ignored. The map keeps `cpu` at 2 and gains `disk` at 40. With the present `Sample`, both keys are simply unknown, so the same body binds successfully and changes nothing.

Key case differs between the two shapes, and that is easy to get wrong. The names of a record's fields are matched ignoring ASCII case, but the keys of a map are data and are stored as sent. The body `{"Limits": {"CPU": 8, "cpu": 4}}` therefore finds the field `limits` and leaves two entries in it, `CPU` at 8 and `cpu` at 4. I pin this down so that nobody folds the map's keys by mistake.

An empty object carries no keys, so it has to leave both fields alone. For a map, someone could reasonably expect `{}` to clear it, as an empty list would clear a list. The codec merges instead, and null is what empties a map. I test the empty objects against the encoded default record, which also shows that no other field moves.

Null deserves one test across the kinds of field. The codec accepts null everywhere: a text, a number, a flag or a nested record keeps its value, while a list or a map becomes empty. I set `enabled` to true before binding, because its default of false could not show that null left it alone. A second test puts null inside `retention`, where `unit` keeps "days" while `count` takes 7 from the same object.

The refusals go into the existing table. For `{"retention": {"count": 90, "unit": 5}}`, the codec decodes `count` before it meets the bad `unit`, so this row would expose a binder that works on the live record. The refusal names `retention`, not `unit`, because `BindJsonObjectOver` reports the key of the body itself, and its hint is "Must be an object". That hint is a little loose when an object was in fact sent, but it is what the program answers today, and this work does not change it.

Forms get two rows. The text candidates for a form value are the text itself and a number or a boolean where it reads as one, so none of them is an object. `limits=4` is refused on `limits`, and `retention=%7B%22count%22%3A90%7D`, which decodes to a JSON object written as text, is refused on `retention`. The second row makes it explicit that JSON text inside a form field is not parsed.

`BindJSON` ignores the declared type, so an object should bind through it even when the request claims to be a URL-encoded form. I send `{"retention": {"unit": "weeks"}, "limits": {"cpu": 3}}` that way and expect `unit` to be "weeks", `count` to stay 30 and `cpu` to be 3. Next to the two form rows, this shows that the reader decides whether an object can arrive, not the field.

The only other requirement is the `<map>` header, since `Sample` and the expectations now name `std::map` directly. I expect the new checks to pass against the program as it stands, because each follows from the codec and the binding templates or from what the binding header promises about form values. A failure would therefore point to a real difference between that promise and the implementation, and not to a wish for new behaviour.

@@ -9,6 +9,7 @@
 #include "web/core/binding.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,23 @@
 namespace corvatel::web {
 namespace {
 
-// The string, port, ratio and tags defaults are not zero values, so a test can tell a field left
-// alone from one that was cleared.
+// The record nested in Sample, which a JSON object fills. Its defaults are not zero values, for the
+// same reason as those of Sample.
+struct Retention {
+  std::string unit = "days";
+  int64_t count = 30;
+
+  static const RecordFields<Retention>& Fields() {
+    static const RecordFields<Retention> fields = {
+        Field("unit", &Retention::unit),
+        Field("count", &Retention::count),
+    };
+    return fields;
+  }
+};
+
+// The string, port, ratio, tags, limits and retention defaults are not zero values, so a test can
+// tell a field left alone from one that was cleared.
 struct Sample {
   std::string name = "keep";
   int64_t port = 7;
@@ -27,6 +43,9 @@
   std::vector<std::string> tags = {"old"};
   std::vector<int64_t> ports;
   std::string secret = "unchanged";  // JSON only
+  // Both take a JSON object, which a form has no way to send.
+  std::map<std::string, int64_t> limits = {{"cpu", 2}};
+  Retention retention;
 
   // The list is built on the first call and kept for good, so handing out a reference to it is
   // sound.
@@ -34,7 +53,7 @@
     static const RecordFields<Sample> fields = {
         Field("name", &Sample::name),     Field("port", &Sample::port),   Field("enabled", &Sample::enabled),
         Field("ratio", &Sample::ratio),   Field("tags", &Sample::tags),   Field("ports", &Sample::ports),
-        Field("secret", &Sample::secret),
+        Field("secret", &Sample::secret), Field("limits", &Sample::limits), Field("retention", &Sample::retention),
     };
     return fields;
   }
@@ -79,6 +98,72 @@
   EXPECT_EQ(sample.secret, "s");
   EXPECT_EQ(sample.name, "keep");
   EXPECT_EQ(sample.tags, std::vector<std::string>{"old"});
+}
+
+TEST(BindingTest, JsonObjectsChangeOnlyTheKeysTheyCarry) {
+  Sample sample;
+  // A nested record takes its keys as the body does: ignoring case, and passing over unknown ones.
+  Request request = MakeRequest("application/json",
+                                R"({"retention": {"COUNT": 90, "unknown": true}, "limits": {"disk": 40}})");
+  ASSERT_TRUE(BindByContentType(request, sample));
+  EXPECT_EQ(sample.retention.count, 90);
+  EXPECT_EQ(sample.retention.unit, "days");
+  // A map declares no keys, so "disk" is added and the default "cpu" stays beside it.
+  EXPECT_EQ(sample.limits, (std::map<std::string, int64_t>{{"cpu", 2}, {"disk", 40}}));
+  EXPECT_EQ(sample.name, "keep");
+}
+
+TEST(BindingTest, JsonMapKeysKeepTheirCase) {
+  Sample sample;
+  // "Limits" finds its field ignoring case, but the keys inside are data, so "CPU" and "cpu" are
+  // two entries.
+  Request request = MakeRequest("application/json", R"({"Limits": {"CPU": 8, "cpu": 4}})");
+  ASSERT_TRUE(BindByContentType(request, sample));
+  EXPECT_EQ(sample.limits, (std::map<std::string, int64_t>{{"CPU", 8}, {"cpu", 4}}));
+}
+
+TEST(BindingTest, EmptyJsonObjectsChangeNothing) {
+  Sample sample;
+  // In particular, {} does not clear a map; null does.
+  ASSERT_TRUE(BindByContentType(MakeRequest("application/json", R"({"retention": {}, "limits": {}})"), sample));
+  EXPECT_EQ(EncodeRecord(sample), EncodeRecord(Sample{}));
+}
+
+TEST(BindingTest, JsonNullEmptiesListsAndMapsAndKeepsTheRest) {
+  Sample sample;
+  // Starts as true, since the default of false could not show that null left the flag alone.
+  sample.enabled = true;
+  Request request = MakeRequest("application/json",
+                                R"({"name": null, "port": null, "enabled": null, "ratio": null,
+                                    "retention": null, "tags": null, "limits": null})");
+  ASSERT_TRUE(BindByContentType(request, sample));
+  EXPECT_EQ(sample.name, "keep");
+  EXPECT_EQ(sample.port, 7);
+  EXPECT_TRUE(sample.enabled);
+  EXPECT_DOUBLE_EQ(sample.ratio, 0.5);
+  EXPECT_EQ(sample.retention.unit, "days");
+  EXPECT_EQ(sample.retention.count, 30);
+  EXPECT_TRUE(sample.tags.empty());
+  EXPECT_TRUE(sample.limits.empty());
+}
+
+TEST(BindingTest, JsonNullInsideANestedRecordKeepsThatMember) {
+  Sample sample;
+  Request request = MakeRequest("application/json", R"({"retention": {"unit": null, "count": 7}})");
+  ASSERT_TRUE(BindByContentType(request, sample));
+  EXPECT_EQ(sample.retention.unit, "days");
+  EXPECT_EQ(sample.retention.count, 7);
+}
+
+TEST(BindingTest, BindJsonTakesObjectsUnderAFormType) {
+  Sample sample;
+  // The reader decides whether an object can arrive: the same fields refuse any form value.
+  Request request = MakeRequest("application/x-www-form-urlencoded",
+                                R"({"retention": {"unit": "weeks"}, "limits": {"cpu": 3}})");
+  ASSERT_TRUE(BindJSON(request, sample));
+  EXPECT_EQ(sample.retention.unit, "weeks");
+  EXPECT_EQ(sample.retention.count, 30);
+  EXPECT_EQ(sample.limits, (std::map<std::string, int64_t>{{"cpu", 3}}));
 }
 
 // A body binds whole or not at all, and its refusal names the key whose
@@ -111,6 +196,21 @@
       {"text for a flag", "application/json", R"({"enabled": "yes"})", "enabled", "Must be true or false"},
       {"text for a ratio", "application/json", R"({"ratio": "half"})", "ratio", "Must be a number"},
       {"a list of wrong items", "application/json", R"({"tags": [1]})", "tags", "Must be a list"},
+      {"text for a nested record", "application/json", R"({"retention": "30 days"})", "retention",
+       "Must be an object"},
+      {"a list for a map", "application/json", R"({"limits": [1]})", "limits", "Must be an object"},
+      // In the next two the good value comes first, so it is decoded before the wrong one is met.
+      // The refusal names the key of the body, not the one inside the object.
+      {"a wrong member beside a good one", "application/json", R"({"retention": {"count": 90, "unit": 5}})",
+       "retention", "Must be an object"},
+      {"a wrong map item beside a good one", "application/json", R"({"limits": {"disk": 40, "cpu": "two"}})",
+       "limits", "Must be an object"},
+      {"good values before a number for a map", "application/json",
+       R"({"tags": ["new"], "enabled": true, "limits": 5})", "limits", "Must be an object"},
+      // The escaped text decodes to {"count":90}, which stays text: a form value is not read as JSON.
+      {"form number for a map", "application/x-www-form-urlencoded", "limits=4", "limits", "Must be an object"},
+      {"form JSON for a nested record", "application/x-www-form-urlencoded", "retention=%7B%22count%22%3A90%7D",
+       "retention", "Must be an object"},
       {"form text for a number beside a good value", "application/x-www-form-urlencoded", "name=n&port=80x", "port",
        "Must be a whole number"},
       {"form word for a flag", "application/x-www-form-urlencoded", "enabled=on", "enabled", "Must be true or false"},
@@ -125,6 +225,9 @@
     EXPECT_EQ(bound.message(), kInvalidRequestBody);
     EXPECT_EQ(bound.field(), test.field);
     EXPECT_EQ(bound.hint(), test.hint);
+    // The encoded text holds every declared field, so this also catches a list, a map or a nested
+    // record that was changed before the refusal.
+    EXPECT_EQ(EncodeRecord(sample), EncodeRecord(Sample{}));
     EXPECT_EQ(sample.port, 7);
     EXPECT_EQ(sample.name, "keep");
   }
